The end-to-end test of the reconnecting garbage client can pass without the server reading any garbage. Failed connects are skipped silently, and frames sent on connections the server closes at once count in the printed bytes a frame. The test should fail unless the address is served at first and refused later, and the figure should count only frames from served connections, so that a small log proves something.

The loop opens `rounds` connections, 100 of them, from one address. It sends `burst` on each and adds 24 to `frames_sent`, which is right for one burst because it holds six kinds of frame, four times each. The count says nothing about whether the server accepted the connection for service, though. A connection that is closed at once still adds 24, and one whose `connect` fails is dropped by `continue` without a word. The upper bound on `grown` is then easy to meet for the wrong reason, since a server that reads no garbage also logs little.

Take a server that closes this address from the very first connection. Today every `wait_closed` succeeds, `frames_sent` reaches 2400 and the bound on `grown` holds, although no bad frame was handled. With the new lines `served` stays 0 and the test stops at `ASSERT_GT`. As a second example, suppose the first 20 connections are served and the log grows by 4800 bytes. The present figure is 4800 over 2400, or 2.00 bytes a frame; the new one is 4800 over 480, or 10.00, which is the real cost of a frame that had a chance to be read.

I need a sign of service that comes from the server, and its ping is the natural one: `PACKET_CONN_PING` probably goes out as soon as a connection is taken, while a refused one only sees the close. I wait for it before sending the burst. If I looked for it afterwards, a close with unread input could reset the connection and discard the ping on the client's side. Searching the log for the text of a bad frame would be the other way, but that ties the test to which kind happens to be logged first.

Waiting on every connection would alter the later rounds, where garbage may already be under way when the server closes the connection. That situation is worth keeping, so I wait only while `served == i`, meaning that all earlier connections were served. The first one without a ping must still be closed, and it sends nothing. From then on `served` stays below `i`, so the remaining connections send at once, as they do now, and are not counted. This assumes that a refused address stays refused for the rest of the run, which the 60000 ms limit makes reasonable. A failed `connect` becomes an assertion, because a refusal here should be a close after the connection is made; that too is probably how the server behaves.

After the loop the test has to pin down both ends: `served` above 0 and below `rounds`. The first must be an `ASSERT`, because it also keeps `frames_sent` from being zero in the division for the printed figure. The printed line should name the served connections next to the total, so that its frame count can be understood. The limit on `grown`, the time limit and the `wait_closed` check all keep their present values.

@@ -169,7 +169,8 @@
       repeat({BAD_BOOLEAN, BAD_WORKLIST, PONG, BAD_CHUNK, NATION, UNKNOWN}, 4);
   const size_t from = server.output().size();
   const long long start = e2e::now_ms();
-  long frames_sent = 0;
+  long frames_sent = 0; /* on the served connections */
+  int served = 0;
   const int rounds = 100;
 
   for (int i = 0; i < rounds; i++) {
@@ -177,12 +178,20 @@
 
     garbage.from_address = "127.0.4.9";
     garbage.auto_pong = false;
-    if (!garbage.connect(server.port())) {
-      continue;
+    ASSERT_TRUE(garbage.connect(server.port())) << i;
+    /* A served connection gets the server's ping, a refused one only the
+     * close.  Once one was refused, the later ones send without waiting
+     * and do not count. */
+    if (served == i) {
+      if (!garbage.wait_for(PACKET_CONN_PING, 3000)) {
+        EXPECT_TRUE(garbage.wait_closed(10000)) << i;
+        continue;
+      }
+      served++;
+      frames_sent += 24;
     }
     garbage.send_raw(burst);
     garbage.flush();
-    frames_sent += 24;
     EXPECT_TRUE(garbage.wait_closed(10000)) << i;
   }
   ASSERT_LT(e2e::now_ms() - start, 60000);
@@ -191,9 +200,14 @@
   auto alice = logged_in(ALICE);
   const size_t grown = server.output().size() - from;
 
-  printf("log: %zu bytes for %ld frames on %d connections (%.2f bytes a "
-         "frame)\n",
-         grown, frames_sent, rounds,
+  /* A small log shows something only when the address was served at first
+   * and refused later. */
+  ASSERT_GT(served, 0) << server.output().substr(from);
+  EXPECT_LT(served, rounds) << server.output().substr(from);
+
+  printf("log: %zu bytes for %ld frames on %d served of %d connections "
+         "(%.2f bytes a frame)\n",
+         grown, frames_sent, served, rounds,
          static_cast<double>(grown) / static_cast<double>(frames_sent));
   EXPECT_LT(grown, 20u * 1024u) << server.output().substr(from);
   EXPECT_EQ(
